On the mode and sport screens the choice moves only one entry at a time with Up and Down, and the highscore tables turn only with Left and Right. The mouse wheel does nothing on these screens. Reaching a sport or table in the middle takes several key presses.

Let Home and End go to the first and last entry on these three screens. Let the main-row number keys pick an entry by its position, with 0 showing the total table on the highscore screen. Let the wheel move the choice as the arrow keys do. The arrows must keep their present results, and other screens should ignore the wheel.

The three screens concerned each hold a single choice in a member: `m_nMode`, `m_nSelectedSport` and `m_nHighscoreTable`. Their key handlers know one way to change it, which is to take the neighbour. `KeyMode` accepts Up and Down, `KeySports` accepts Up and Down after its Enter case, and `KeyHighscores` accepts Left and Right. Any other key that reaches the end of these handlers returns 0, so it counts as unused.

That is fine for three modes but slow for the longer lists. With sport 0 selected, reaching sport 3 takes three releases of Down, each with its own click. From the total table, which is -1, reaching table 3 takes four releases of Right. Home, with the code 0xC7, and End, with 0xCF, are already named by the input device, yet all three handlers let them fall through to `return 0`.

The wheel has a similar gap. The event loop in `MenuInputStep` ends with a branch for `EVENT_KEYUP`, and nothing there looks at `EVENT_MOUSEWHEEL`, although the device delivers it with 120 per notch and positive values away from the user. A player who holds the mouse on the highscore screen therefore gets no answer from the wheel and has to go to the arrow keys to turn the tables.

I put the arithmetic into small functions in the anonymous namespace. `DirectChoice` maps Home, End and the digits to an index, and `ListChoice` adds the wrapping arrows for the two vertical lists. They take plain integers and touch no member, so the handlers remain responsible for focus, sound and scroller. New member functions would need declarations in the class header, and nothing here justifies that.

The arrow results must not move. For modes, Up from 0 gives 2 and Down from 2 gives 0, which `ListChoice` reproduces with a count of 3. For sports, the present code treats -1 as being outside both ends, so Up goes to the last sport and Down to the first. The conditions `i <= 0` and `i < 0 || i >= nCount - 1` carry that over unchanged, and both screens can share one function.

The digits rely on scan codes. `KEY_1` is 0x02 and `KEY_0` is 0x0B, so the codes 0x02 to 0x0A are the nine keys 1 to 9 in order. The 4 key has code 0x05, which gives index 3. On the sport screen the present handler returns 0 for it, while the new one calls `SelectSport(3)`. I bound the index by both 9 and the entry count, so 5 on the mode screen gives -1 and the handler still returns 0, as it does now. This covers the main row; the numeric keypad has other codes and stays as it is.

The highscore screen needs its own mapping, because its list starts at -1. If the total counted as entry 1, the same sport would have different digits on the sport and highscore screens. I prefer that 4 means index 3 on both, so 0 and Home select the total, and `DirectChoice` handles End and the digits from 1. Home has to be tested before that call, since `DirectChoice` would otherwise turn it into sport 0. Left and Right keep their existing lines.

Picking directly brings a case that the arrows never produce: the entry picked may already be the current one. Home with sport 0 selected is an example. I still set `m_bKeyFocus` and return 1, because the key has been used and the keyboard choice should lead. The click, however, stands for the choice moving to another entry, so I play it only when the index differs. An arrow always changes the index in these lists, so its click remains. `KeyHighscores` makes no sound of its own today, and I leave that alone.

For the wheel, I reuse the key handlers instead of writing the choice logic again. A notch away from the user stands for Up, or for Left on the highscore screen, and a notch towards the user stands for Down or Right. The handlers then take care of wrapping, key focus, click and scroller in one place. Setting the key focus is also right here, because the cursor may rest on some other button while the wheel turns, and the highlight should follow the choice.

I cannot simply send Up and Down to whatever handler the current screen has. An arrow can mean something else there: `KeyAward` leaves its screen on Up, and a controls screen probably binds whichever key arrives. So `MenuInputStep` compares `pfnKeyUp` with the three handlers that hold a choice and leaves the wheel keys at 0 for everything else. An extra field in the screen table would be neater in principle, but it would change a structure declared elsewhere for the sake of three screens. That the table really names these three handlers for their screens still has to be checked.

A device may report less than a notch at a time. Acting on each small movement would make the choice race, and dividing each event by 120 alone would lose it. `TakeWheelNotches` therefore keeps the remainder: three events of 40 give 0, 0 and then 1 notch. Turning the other way drops the old remainder, so the first full notch in the new direction counts. The remainder is a file-level variable, which is acceptable because menu input probably runs on the main thread for one game. Wheel movement on a screen without a choice clears it. A remainder below one notch can survive a change of screen without further rolling, and I consider that harmless.

One event can also hold several notches. With sport 5 selected and -240 arriving, the present loop does nothing. The new branch calls `KeySports` twice with Down, going to 6 and then wrapping to 0, since there are seven sports. I considered stopping at the ends for the wheel, but the arrows wrap, and two rules for the same list would be harder to learn. The wheel is handled in event order with the other input, so the loop's existing check for a changed state or screen probably covers it too.

Tests should first pin down the arrows: modes wrapping at 0 and 2, and sports from -1 in both directions. For the direct keys, they should check that End on the sport screen gives index 6, that code 0x05 gives sport 3 and table 3, that Home and 0 give table -1, and that 5 on the mode screen leaves the mode unchanged.

For the wheel, a test can feed 120 and -120 on each of the three screens, then three events of 40, then a reversal after 80 to show that the remainder is dropped. It should also roll the wheel on the award screen and check that the screen stays, since that is the case the handler comparison exists for. Finally, a wheel event followed by Enter in the same step should start the sport the wheel has just selected, which confirms that events keep their order.

@@ -2,7 +2,9 @@
 // 4) and each screen's key, button and item handlers, which the screen
 // table (ShellScreens.cpp) names; the contest state's step is here too.
 // Keys act on release; a click acts when the left button is released on the
-// item it was pressed on.
+// item it was pressed on. On the mode, sport and highscore screens the wheel
+// moves the choice as the arrow keys do, and Home, End and the digits of the
+// main row pick an entry directly.
 #include "engine/core/NumberUtil.h"
 #include "engine/devices/InputDevice.h"
 #include "engine/media/Sprite.h"
@@ -39,6 +41,43 @@
 // A menu item's name holds the number of its frame in the BTN_ALL_NM sprite. An item without a
 // name gives -1, which FrameRect refuses, so the mouse cannot hit it.
 int ItemFrame(const CMenu::Item* pItem) { return pItem && pItem->szName ? EngineParseInt(pItem->szName) : -1; }
+
+// The modes of the mode screen, and the movement the input device reports for one wheel notch.
+enum { MODE_CHOICES = 3, WHEEL_NOTCH = 120 };
+
+// The entry of a list of nCount that nKey picks without regard to the present one: Home the first,
+// End the last, the digits 1 to 9 the entry at that position. Any other key, and a digit past the
+// end of the list, gives -1.
+int DirectChoice(int nKey, int nCount) {
+    if (nKey == CInputDevice::KEY_HOME) return 0;
+    if (nKey == CInputDevice::KEY_END) return nCount - 1;
+    // The scan codes of 1 to 9 follow one another; 0 comes after the 9 and is not a position.
+    const int i = nKey - static_cast<int>(CInputDevice::KEY_1);
+    return i >= 0 && i < 9 && i < nCount ? i : -1;
+}
+
+// The entry that nKey leads to from entry i of a vertical list: Up and Down go to the neighbour and
+// wrap, the keys of DirectChoice jump. With nothing chosen (i is -1) Up goes to the last entry and
+// Down to the first, the same as wrapping from either end. -1 when the key does not choose.
+int ListChoice(int nKey, int i, int nCount) {
+    if (nKey == CInputDevice::KEY_UP) return i <= 0 ? nCount - 1 : i - 1;
+    if (nKey == CInputDevice::KEY_DOWN) return i < 0 || i >= nCount - 1 ? 0 : i + 1;
+    return DirectChoice(nKey, nCount);
+}
+
+// Wheel movement that does not yet make up a whole notch, positive away from the user.
+int g_nWheelRest = 0;
+
+// Adds a wheel movement to the rest and takes the whole notches out of it. Fine wheels report less
+// than a notch at a time, which must neither be lost nor count as a full step.
+int TakeWheelNotches(int nMove) {
+    // Turning back starts afresh, so the first notch the other way is not swallowed by the rest.
+    if ((nMove > 0 && g_nWheelRest < 0) || (nMove < 0 && g_nWheelRest > 0)) g_nWheelRest = 0;
+    g_nWheelRest += nMove;
+    const int nNotches = g_nWheelRest / WHEEL_NOTCH;
+    g_nWheelRest -= nNotches * WHEEL_NOTCH;
+    return nNotches;
+}
 
 }  // namespace
 
@@ -154,13 +193,15 @@
     if (nKey == CInputDevice::KEY_RETURN) {
         FocusNameInput();
         if (m_pMainMenu) m_pMainMenu->SetCurrentSubMenu("4");
-    } else if (nKey == CInputDevice::KEY_UP || nKey == CInputDevice::KEY_DOWN) {
+    } else {
         // Wraps over the modes 0 to 2: Up from 0 gives 2, Down from 2 gives 0.
-        m_nMode = nKey == CInputDevice::KEY_UP ? (m_nMode == 0 ? 2 : m_nMode - 1) : (m_nMode == 2 ? 0 : m_nMode + 1);
+        const int nMode = ListChoice(nKey, m_nMode, MODE_CHOICES);
+        if (nMode < 0) return 0;
+        // A direct key may pick the mode already chosen; it then takes the focus without a click.
+        const int bChanged = nMode != m_nMode;
+        m_nMode = nMode;
         m_bKeyFocus = 1;
-        PlayMenuSound(MENU_SOUND_CLICK);
-    } else {
-        return 0;
+        if (bChanged) PlayMenuSound(MENU_SOUND_CLICK);
     }
     ResetScroller();
     return 1;
@@ -188,22 +229,19 @@
         StartContest();
         return 1;
     }
-    int i = m_nSelectedSport;
-    // With no sport selected (-1), Up goes to the last sport and Down to the first, the same as
-    // wrapping from either end.
-    if (nKey == CInputDevice::KEY_UP)
-        SelectSport(i <= 0 ? SPORT_COUNT - 1 : i - 1);
-    else if (nKey == CInputDevice::KEY_DOWN)
-        SelectSport(i < 0 || i >= SPORT_COUNT - 1 ? 0 : i + 1);
-    else
-        return 0;
+    const int nSport = ListChoice(nKey, m_nSelectedSport, SPORT_COUNT);
+    if (nSport < 0) return 0;
+    // As in KeyMode, picking the sport already selected makes no click.
+    const int bChanged = nSport != m_nSelectedSport;
+    SelectSport(nSport);
     m_bKeyFocus = 1;
-    PlayMenuSound(MENU_SOUND_CLICK);
-    ResetScroller();
-    return 1;
-}
-
-// Left and Right step through the total table and the events' tables.
+    if (bChanged) PlayMenuSound(MENU_SOUND_CLICK);
+    ResetScroller();
+    return 1;
+}
+
+// Left and Right step through the total table and the events' tables. Home and 0 show the total, End
+// the last event's table, and the digits from 1 the same event as on the sport screen.
 int CKelvadon::KeyHighscores(int nKey) {
     // The table number runs from -1, the total, to SPORT_COUNT - 1, so Left from -1 goes to the
     // last sport and Right from there returns to -1.
@@ -211,6 +249,11 @@
         m_nHighscoreTable = m_nHighscoreTable >= SPORT_COUNT - 1 ? -1 : m_nHighscoreTable + 1;
     else if (nKey == CInputDevice::KEY_LEFT)
         m_nHighscoreTable = m_nHighscoreTable <= -1 ? SPORT_COUNT - 1 : m_nHighscoreTable - 1;
+    // Tested before DirectChoice, for which Home would be the first sport and not the total.
+    else if (nKey == CInputDevice::KEY_HOME || nKey == CInputDevice::KEY_0)
+        m_nHighscoreTable = -1;
+    else if (DirectChoice(nKey, SPORT_COUNT) >= 0)
+        m_nHighscoreTable = DirectChoice(nKey, SPORT_COUNT);
     else
         return 0;
     ResetScroller();
@@ -333,6 +376,19 @@
     const int nScreen = GetScreen();
     const Screen* pScreen = FindScreen(nScreen);
     const int nState = m_nState;
+
+    // The menu keys that a wheel notch away from and towards the user stands for; 0 where the wheel
+    // does nothing. Only the handlers that hold a choice take part, because an arrow can mean
+    // something else on another screen: KeyAward leaves its screen on Up.
+    int nWheelUp = 0;
+    int nWheelDown = 0;
+    if (pScreen && (pScreen->pfnKeyUp == &CKelvadon::KeyMode || pScreen->pfnKeyUp == &CKelvadon::KeySports)) {
+        nWheelUp = CInputDevice::KEY_UP;
+        nWheelDown = CInputDevice::KEY_DOWN;
+    } else if (pScreen && pScreen->pfnKeyUp == &CKelvadon::KeyHighscores) {
+        nWheelUp = CInputDevice::KEY_LEFT;
+        nWheelDown = CInputDevice::KEY_RIGHT;
+    }
 
     // Runs before the events are handled, so TickControlsScreen can end the wait for a key before
     // a click in the same step acts.
@@ -381,6 +437,16 @@
             // GlobalKeysStep acts on the press and marks the key, so its release is dropped here;
             // otherwise letting go of Enter after Alt+Enter would also activate a menu item.
             if (!TakeSwallowedKeyUp(ev.nValue)) OnKeyUp(ev.nValue, pScreen);
+        } else if (ev.nType == CInputDevice::EVENT_MOUSEWHEEL) {
+            if (!nWheelUp) {
+                g_nWheelRest = 0;
+                continue;
+            }
+            // One event may hold several notches; each is a step of its own, so the choice wraps
+            // as it does for repeated arrow keys.
+            int nNotches = TakeWheelNotches(ev.nValue);
+            for (; nNotches > 0; --nNotches) (this->*pScreen->pfnKeyUp)(nWheelUp);
+            for (; nNotches < 0; ++nNotches) (this->*pScreen->pfnKeyUp)(nWheelDown);
         }
     }
 }
